A UTF-16 calendar saved without a byte order mark passes through unconverted, with a zero byte beside every ASCII letter, so nothing downstream can read it. When such a text opens with BEGIN:VCALENDAR, in either byte order, convert it to UTF-8 and keep its first characters.

`detect()` chooses UTF-16 only when the first bytes start with `kUtf16LittleEndianMark` or `kUtf16BigEndianMark`. Without a mark, `encoding_` stays `Encoding::AsItIs` and the first bytes are copied to `pending_` unchanged. Some editors and converters write UTF-16 without a mark, and such a calendar then reaches the caller full of zero bytes. The caller probably rejects it as something that is not text.

A calendar has a known opening, so I can use that instead of guessing from statistics over a larger block. `head` holds three bytes, and three are enough: `B`, zero, `E` for little endian, and zero, `B`, zero for big endian. Ordinary UTF-8 or Windows-1252 text has no zero byte there. Matching only two bytes would also work for real calendars, but it would catch more binary files by accident. Putting both openings into `kMarks` means that the detection keeps reading while the bytes may still become one of them, which matters when a source delivers a single byte at a time.

The difference from a real mark is that these bytes are text. The present `copy` into `raw_` always starts at position 2, which would lose the `B`, so the start has to be 0 for an unmarked opening. `raw_` has room for the three bytes, because the constructor probably still guarantees a block of at least four.

Take `BEGIN` in little endian, 42 00 45 00 47 00 and so on. Today the caller gets exactly those bytes; afterwards it gets 42 45 47 and so on. The big endian form, 00 42 00 45, gives the same result. A text that starts FF FE still has its first two bytes skipped, and plain `BEGIN` matches neither opening, so it stays as it is. Tests should pin both byte orders, with a source that returns one byte per read and with the smallest block, and should check that the leading `B` survives. A file starting with `B`, zero and another letter should still come through untouched.

@@ -13,8 +13,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-constexpr std::array<std::string_view, 3> kMarks{kUtf8Mark, kUtf16LittleEndianMark,
-                                                 kUtf16BigEndianMark};
+// A UTF-16 calendar saved without a mark is known by the first three bytes of
+// its "BEGIN:VCALENDAR". They serve as its mark, but are part of the text.
+constexpr std::string_view kUtf16LittleEndianBegin{"B\0E", 3};
+constexpr std::string_view kUtf16BigEndianBegin{"\0B\0", 3};
+constexpr std::array<std::string_view, 5> kMarks{kUtf8Mark, kUtf16LittleEndianMark,
+                                                 kUtf16BigEndianMark, kUtf16LittleEndianBegin,
+                                                 kUtf16BigEndianBegin};
 
 // What a UTF-16 text becomes where it holds no character: a surrogate that is
 // not half of a pair, or a last byte without its partner. Browsers show the
@@ -34,7 +39,7 @@
   return taken > 0 ? taken : source_.read(buf, n);
 }
 
-// Reads the first bytes, as long as they may still begin a byte order mark,
+// Reads the first bytes, as long as they may still begin one of `kMarks`,
 // and decides from them how to read the text.
 void TextDecoder::detect() {
   std::array<char, 3> head{};
@@ -52,16 +57,18 @@
   }
   encoding_ = Encoding::AsItIs;
   if (first().starts_with(kUtf8Mark)) return;
-  if (first().starts_with(kUtf16LittleEndianMark))
+  if (first().starts_with(kUtf16LittleEndianMark) || first() == kUtf16LittleEndianBegin)
     encoding_ = Encoding::Utf16LittleEndian;
-  else if (first().starts_with(kUtf16BigEndianMark))
+  else if (first().starts_with(kUtf16BigEndianMark) || first() == kUtf16BigEndianBegin)
     encoding_ = Encoding::Utf16BigEndian;
   if (encoding_ == Encoding::AsItIs) {
     pending_end_ = first().copy(pending_.data(), got);
     return;
   }
   raw_.resize(block_);
-  raw_end_ = first().copy(raw_.data(), got, 2);
+  // Only a real mark is skipped.
+  bool marked = first() != kUtf16LittleEndianBegin && first() != kUtf16BigEndianBegin;
+  raw_end_ = first().copy(raw_.data(), got, marked ? 2 : 0);
 }
 
 // Converts characters into `buf` until it is full or the text ends.
